The sandboxed image decoder runs without the user's locale, so text in SVG images may get the default language's fonts, for instance the wrong glyph variants for Chinese or Japanese. The sandboxed helper should know the user's language settings, with the rest of its environment still cleared.

In `sandbox_around` the bubblewrap command line contains `--clearenv`, and nothing puts a variable back afterwards. The helper inside the sandbox therefore starts without `LANG` or any of the `LC_` variables. The sandbox shows fontconfig's setup and cache because the decoders need them for text in SVG images, and fontconfig takes its default language from these variables. Han characters share code points between languages, so without a language the font chosen for them can be the wrong one. A bare helper, which runs where bubblewrap does not work, probably inherits the program's environment, so the same image can look different depending on whether the sandbox is available.

I keep `--clearenv` and set a short list of variables again with `--setenv`: `LC_ALL`, `LC_CTYPE`, `LANG` and `LANGUAGE`. Dropping `--clearenv` would be shorter, but it would hand the helper the program's whole environment, and decoding an image needs none of the rest. bubblewrap applies these two options in the order it reads them, so the new arguments have to come after `--clearenv`. A call next to `add_system` satisfies that, since the initial list is complete by then.

With `LANG=ja_JP.UTF-8` and the other three variables unset, the present command line gives the helper no language. The new one has `--setenv LANG ja_JP.UTF-8` after the system mounts, so the helper sees that value. With `LC_ALL` set to an empty string, nothing is passed for it, because an empty locale variable counts as unset. If none of the four has a value, the command line is the same as today. The values are copied into the command's strings, so a later change to the environment does not affect a command that is already built.

A test should set `LANG`, then check that the sandboxed command holds the three arguments in sequence and after `--clearenv`. It should also check that an unset or empty variable adds no arguments. The command for a bare helper must remain just the helper's path, which an existing unit test already expects.

@@ -30,6 +30,19 @@
   for (const char* file : kSystemFiles) add(command, {"--ro-bind-try", file, file});
 }
 
+// The variables that name the user's language, which fontconfig and the
+// libraries above it heed when they choose fonts for the text in SVG images.
+constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"};
+
+// The user's language, as the program's own environment has it. An empty
+// variable counts as unset, as it does for the locale.
+void add_language(std::vector<std::string>& command) {
+  for (const char* variable : kLanguageVariables) {
+    const char* value = g_getenv(variable);
+    if (value && *value) add(command, {"--setenv", variable, value});
+  }
+}
+
 }  // namespace
 
 Result<std::string> find_decoder() {
@@ -50,6 +63,8 @@
   std::vector<std::string> command{kBubblewrap,  "--unshare-all", "--die-with-parent", "--new-session",
                                    "--cap-drop", "ALL",           "--clearenv"};
   add_system(command);
+  // After --clearenv, which would drop these too: bubblewrap goes by the order.
+  add_language(command);
   if (!g_str_has_prefix(helper.c_str(), "/usr/")) add(command, {"--ro-bind", helper.c_str(), helper.c_str()});
   // Last, once every mount point is made in it: the sandbox's own root, which
   // would otherwise take files in memory outside the helper's limits.
